When a check on the log or on actor reference counts fails in the inventory tests, the failure says too little. The log checks print two differing counts and none of the logged text. The reference count check in the follower test does not say which case placed the unreleased actor, and the check for unwanted warnings there comes only after the last case. The test for missing arguments adds both warnings together, so two from one call and none from the other would pass. Failures should show the log lines concerned and name the call or case responsible.

These tests treat what gets logged as part of the result, but their checks reduce the log to a number. `EXPECT_EQ(LogLines().size(), logged)` carries only the remark "none of these is logged". If a search does start logging something, the failure prints two sizes, and I would have to add a print and run the test again to find out which line appeared. The check on `Lines("[warning] Form list")` has the same problem, because it prints a difference such as 2 against 1 and no text.

The missing-argument test has a weakness that goes further than the message. Its comment says that a null form and a form ID of 0 are each refused with one warning, but the only check on the log is a total of 2 after both calls. If the null form logged two warnings and the ID of 0 logged none, the total would still be 2 and the test would pass. With a check after each call, the same situation gives 2 where 1 is expected after the first call, so the test fails there and says that the null form is the cause.

The follower test locates problems poorly in two ways. Its list of actors grows over the cases, and every actor in it is checked again in each case. `SCOPED_TRACE(c.what)` names the case that is running, while the actor with the wrong count may come from an earlier one, and the message "every actor looked up is released" does not tell them apart. In addition, the check for 0 warnings comes after the loop, where no case name is in scope any more.

For the log I want one fixture helper next to `LogLines` and `Lines`. `LogFrom` takes the index of a line and returns the text from there to the end, one numbered line each. A test notes `LogLines().size()` before the call and passes that number when a check fails. If the size was 12 before the call and is 14 afterwards, the message holds the lines with index 12 and 13. If the size is still 12, the helper says that there are no log lines from index 12 on and that the log has 12 lines. That case deserves its own sentence, because a missing warning is a failure as well, and an empty message would look like a fault of the helper.

I considered putting the log into a `SCOPED_TRACE`, which these loops already use. A trace message is built when the scope is entered, so it would hold the log from before the call and miss the lines that matter. Streaming into the `EXPECT` macros fits better, since GoogleTest evaluates the streamed part only when the check fails. The log is therefore read for a message only on failure, and passing runs pay only for the few extra reads that take sizes and counts.

The loop over the form list shapes keeps its difference against `before`, because that is what decides whether a shape warned once or not at all. I add the size of the log beside it and stream `LogFrom(logged)` into both checks. A shape that warns twice then fails with 2 against 1, followed by both warnings. The check on `shape.has` gets the same text, because a wrong answer is probably easiest to understand from whether the search reported a repeat.

For the actors I keep the existing `actors` vector as it is and put a second vector, `placedBy`, beside it. Turning the elements into a struct would mean changing every place that adds an actor, while one `placedBy.resize(actors.size(), c.what)` right after `c.setup()` is enough. If `actors` holds one entry before a case and four after it, `resize` leaves the first label alone and gives the three new ones the name of the current case. A case that places nobody adds no label. The two vectors then have the same length whenever the release loop runs.

In the same loop I count the warnings after the setup and compare the count again after `FollowerHasItem`. Comparing against the count taken just before the call, and not against 0, means that one case that warns does not make all later cases fail too. The final check for 0 warnings stays, because it also covers whatever is logged before the loop or during a setup. It now prints the whole log from index 0 when it fails.

What the tests expect of the plug-in stays the same. The added checks follow from what is already stated: one warning for each refused argument, and no warning at all in the follower test. If the total at the end is 0, the count cannot have risen in any single case, so the per-case check passes whenever the final one does.

The helper needs no new header, since `std::to_string` and string concatenation are enough, and `std::string` is already in use in the fixture. I give it no test of its own, because it only feeds failure messages. To confirm the output, it is enough to change one expected count locally and read the message that results.

@@ -50,6 +50,19 @@
     }
 
     std::vector<std::string> LogLines() const { return mw.sandbox.LogLines(); }
+    // The log from the line with this index to the end, for the message of a failed check, since
+    // two counts that differ do not say what was logged. Given the size of the log from before a
+    // call, it shows what was logged since.
+    std::string LogFrom(std::size_t first) const {
+        auto lines = LogLines();
+        if (first >= lines.size())
+            return "\nno log lines from index " + std::to_string(first) + " on; the log has " +
+                   std::to_string(lines.size()) + " lines";
+        std::string text = "\nlog from index " + std::to_string(first) + " on:";
+        for (auto i = first; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
     // Matches from the start of the line, level tag included, so the prefix "[warning]" counts
     // warnings of whatever text.
     std::size_t Lines(const std::string& prefix) const {
@@ -158,9 +171,13 @@
 // counted at the end.
 TEST_F(InventoryTest, RefListHasItemRejectsMissingArguments) {
     auto* crate = CrateWith(1);
+    auto logged = LogLines().size();
+    // Counted after each call, because a total alone would also accept two warnings from one call
+    // and none from the other.
     EXPECT_FALSE(Trovehold::RefListHasItem(nullptr, item->GetFormID()));
+    EXPECT_EQ(Lines(kInvalidArguments), 1u) << "after the null form" << LogFrom(logged);
     EXPECT_FALSE(Trovehold::RefListHasItem(crate, 0));
-    EXPECT_EQ(Lines(kInvalidArguments), 2u);
+    EXPECT_EQ(Lines(kInvalidArguments), 2u) << "after the form ID of 0" << LogFrom(logged);
 }
 
 TEST_F(InventoryTest, RefListHasItemSearchesReferencesAndLists) {
@@ -199,7 +216,7 @@
     // on the second.
     EXPECT_TRUE(Trovehold::RefListHasItem(List({empty, List({spent, List({holder})})}), id));
     EXPECT_FALSE(Trovehold::RefListHasItem(List({empty, List({spent, List({empty})})}), id));
-    EXPECT_EQ(LogLines().size(), logged) << "none of these is logged";
+    EXPECT_EQ(LogLines().size(), logged) << "none of these is logged" << LogFrom(logged);
 }
 
 // A list met again inside itself counts as empty: the search warns, skips it and goes on with the
@@ -284,10 +301,11 @@
         SCOPED_TRACE(shape.what);
         auto* list = shape.make();
         // The log keeps the lines of earlier shapes, so the difference is compared and not the
-        // total.
+        // total. A failure likewise shows the lines of its own shape alone.
         auto before = Lines("[warning] Form list");
-        EXPECT_EQ(Trovehold::RefListHasItem(list, id), shape.has);
-        EXPECT_EQ(Lines("[warning] Form list") - before, shape.cycle ? 1u : 0u);
+        auto logged = LogLines().size();
+        EXPECT_EQ(Trovehold::RefListHasItem(list, id), shape.has) << LogFrom(logged);
+        EXPECT_EQ(Lines("[warning] Form list") - before, shape.cycle ? 1u : 0u) << LogFrom(logged);
     }
 }
 
@@ -295,6 +313,8 @@
     auto* processLists = mw.world.GetProcessLists();
     ASSERT_NE(processLists, nullptr);
     std::vector<RE::Actor*> actors;
+    // The name of the case that placed each actor, at the actor's index in the list above.
+    std::vector<const char*> placedBy;
     // A count below 0 gives the actor no entry for the item, while 0 gives an entry with nothing
     // left. Each actor is also kept in the outer list for the check of reference counts.
     auto person = [&](bool teammate, bool highProcess, std::int32_t count) {
@@ -346,13 +366,21 @@
         mw.world.SetProcessListsAvailable(true);
         processLists->highActorHandles.clear();
         c.setup();
-        EXPECT_EQ(Trovehold::FollowerHasItem(item), c.has);
+        // Labels just the actors that this setup added; the earlier ones keep their case.
+        placedBy.resize(actors.size(), c.what);
+        auto warned = Lines("[warning]");
+        auto logged = LogLines().size();
+        EXPECT_EQ(Trovehold::FollowerHasItem(item), c.has) << LogFrom(logged);
+        EXPECT_EQ(Lines("[warning]"), warned) << "the search warns about nothing" << LogFrom(logged);
         // Looking an actor up through its handle takes a reference that has to be given back. The
-        // list grows over the cases, so actors of earlier cases are checked again.
-        for (auto* actor : actors)
-            EXPECT_EQ(actor->GetRefCount(), 0) << "every actor looked up is released";
-    }
-    EXPECT_EQ(Lines("[warning]"), 0u);
+        // list grows over the cases, so actors of earlier cases are checked again. The trace names
+        // the running case, and the message the one that placed the actor.
+        for (std::size_t i = 0; i < actors.size(); ++i)
+            EXPECT_EQ(actors[i]->GetRefCount(), 0)
+                << "every actor looked up is released; this is actor " << i << ", placed by the case \""
+                << placedBy[i] << "\"";
+    }
+    EXPECT_EQ(Lines("[warning]"), 0u) << LogFrom(0);
 }
 
 } // namespace
